The firmware tab's end-to-end tests say little about the download itself. After an update, only the first four frames following the enter-boot frames are compared together, so the blocks in the middle can go out wrongly framed or repeated. The failed updates check the status lines and whether the exit frame went out, but not which block was sent last or what the driver holds afterwards. They also reject and hang at one middle block each. Please pin the whole frame sequence, say for each failure how far it got, and cover failures at the first and last block.

The present helper, verifyDownloadFromBlock1, drops the leading enter-boot frames and then looks at exactly four frames: the check frame, the start frame, the header of block 1 and the data of block 1. The firmware is 2112 bytes, that is four blocks of 512 and one of 64, so a whole download is much longer than that. updateWritesTheFile adds checks of the last three frames by hand, but neither place names the frames of blocks 2, 3 and 4.

The failing updates have a wider gap. failedUpdate waits for the status lines, checks that no update is running, and checks that the exit frame was sent in the "silent exit" case and in no other. It says nothing about which frame went out last or which bytes reached the driver. A run that stops after the wrong block, or sends one frame too many before it reports the failure, can satisfy all three checks.

Take the case where block 3 is refused. Suppose the product sends the header of block 4 after the refusal and only then shows "Firmware update failed, please try again." Under the present lines the text matches and no exit frame was sent, so the first half of the test passes. With the sequence pinned, the expected last frame is the data of block 3 while the tool's last frame is a header, so the comparison fails and shows both in hex.

I want one description of a correct download and to hold every run against it. A complete update sends the check frame, the start frame, a header and a data frame for each block, and the exit frame. For 2112 bytes that is 2 + 5 * 2 + 1 = 13 frames. A failed update sends the beginning of the same list, so one number per data row, the count of frames sent, describes how far it got. That is simpler than writing a separate frame list for each failure.

The headers have to be computed, because writing five of them as literals would bury the rule. The existing literals show the rule clearly: FA 09 03 03, then the length and the 16-bit sum of the block, both big-endian, then the low byte of the sum of everything before it. For the first block the length is 02 00 and the sum is 8C E2, and FA + 09 + 03 + 03 + 02 + 00 + 8C + E2 is 0x279, which gives the final 79. For the last block 00 40 and 2C FE lead to 0x273, hence 73.

A computed expectation can be wrong in the same way as the code it checks, so the literal bytes must stay. The first header's literal moves to initTestCase, where the generated list is compared with it, with the first 512 bytes of the program, and with the literal header and the 64 data bytes of the last block. The literal comparisons of the last three frames in updateWritesTheFile stay where they are. No byte that is pinned today loses its check.

The helper then takes the number of frames expected. It compares each of those frames with the generated list and also requires the tool's last boot frame to be the last one expected. For a full update this count is 13, so the exit frame must close the sequence there, both after the first success and after a repaired run. The second part of the check is what catches a frame of a later step being sent after a failure.

I considered demanding that the number of frames be exactly equal. For an unanswered frame that would also decide whether the serial link may repeat it, and this test does not set out to settle that; the link's policy would have to be checked separately. Comparing the beginning and the last frame still fixes the order of the steps and the point where the run stops.

The failure rows currently mix the kind of failure with a hard-coded block number, 3 for a refusal and 2 for a hanging driver. Making the block a column lets the same two branches cover the first and last block too. The expected texts are the ones already used for a refusal and for a hang; the same paths probably serve any block of the download, since each data frame meets the same 00 answer or the same silence.

The first block is interesting because nothing has been written when it fails: four frames have gone out and the image is empty. The last block is interesting because it is shorter than the others and the exit frame would come next. A refusal or a hang there must give 12 frames, not 13, with the data of the 64-byte block as the last one. The existing check that the exit frame is absent then also does real work at the point where it is closest to being sent.

What the driver holds is the other half of the outcome. The simulated boot loader documents its image as the blocks written since the last start-download, with a refused or muted block left out. So a refusal at block 5 must leave program().left(2048), and a hang at block 2 must leave the first 512 bytes. When the driver never enters its boot loader, or the check goes unanswered, the expected image is empty and one frame, the check, has been sent.

The unanswered exit is the one failure where all the firmware has arrived. Its row expects 13 frames and 5 blocks. Five times 512 is 2560, more than the 2112 bytes of the program, but left returns the whole array when asked for more than it has, so the same expression serves this row without a special case for the short block.

The repaired run at the end of failedUpdate gains from the same helper. Today it proves that the next update starts from the start-download frame and block 1, and that the image is complete. Afterwards it proves that all five blocks are announced and sent again in order, followed by the exit frame. That matters most after a late failure, where a leftover block counter could resume in the middle.

These are test expectations only, and the product's behaviour and messages are not touched. The extra rows cost some running time, mostly the hanging ones, which have to wait for the link to give up on an answer, but they use the existing STEP_TIMEOUT_MS limit. Comparing through toHex keeps the style already used for frames and makes a mismatch in a header readable.

@@ -27,6 +27,42 @@
 {
     QFile file(DATA_DIR + "firmware.bin");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What announces a block: command 03 with its length and 16-bit sum, big-endian. The last byte is
+// the sum of those before it.
+QByteArray blockHeader(const QByteArray& block)
+{
+    const auto byteSum = [](const QByteArray& bytes) {
+        int sum = 0;
+        for (const char c : bytes)
+            sum += quint8(c);
+        return sum;
+    };
+    const int length = int(block.size());
+    const int sum = byteSum(block);
+    QByteArray header = hex("FA 09 03 03");
+    header.append(char((length >> 8) & 0xFF));
+    header.append(char(length & 0xFF));
+    header.append(char((sum >> 8) & 0xFF));
+    header.append(char(sum & 0xFF));
+    header.append(char(byteSum(header) & 0xFF));
+    return header;
+}
+
+// What a whole update sends after the enter-boot frames: check, start, then header and data of
+// each block, then exit.
+constexpr int DOWNLOAD_FRAMES = 13;
+QList<QByteArray> downloadFrames()
+{
+    QList<QByteArray> frames{hex("FA 04 01 FF"), hex("FA 04 02 00")};
+    const QByteArray image = program();
+    for (int at = 0; at < image.size(); at += BootLoader::BLOCK_SIZE) {
+        const QByteArray block = image.mid(at, BootLoader::BLOCK_SIZE);
+        frames << blockHeader(block) << block;
+    }
+    frames << EXIT_FRAME;
+    return frames;
 }
 
 } // namespace
@@ -96,18 +132,18 @@
         }
         return frames;
     }
-    // The frames after the enter-boot frames: check, start, then header and data of each block.
-    void verifyDownloadFromBlock1() const
+    // The frames after the enter-boot frames are the first `count` of downloadFrames(), and no
+    // frame of a later step follows them.
+    void verifyDownload(int count) const
     {
         QList<QByteArray> frames = bootFrames();
         while (!frames.isEmpty() && frames.first() == ENTER_FRAME)
             frames.removeFirst();
-        QVERIFY(frames.size() >= 4);
-        QCOMPARE(frames.at(0).toHex(' '), hex("FA 04 01 FF").toHex(' '));
-        QCOMPARE(frames.at(1).toHex(' '), hex("FA 04 02 00").toHex(' '));
-        QCOMPARE(frames.at(2).toHex(' '),
-                 hex("FA 09 03 03 02 00 8C E2 79").toHex(' ')); // 512 bytes, sum 0x8CE2
-        QVERIFY(frames.at(3) == program().left(512));
+        const QList<QByteArray> expected = downloadFrames();
+        QVERIFY(frames.size() >= count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(frames.at(i).toHex(' '), expected.at(i).toHex(' '));
+        QCOMPARE(frames.last().toHex(' '), expected.at(count - 1).toHex(' '));
     }
 };
 
@@ -125,6 +161,15 @@
 {
     Q_INIT_RESOURCE(resources);
     QCOMPARE(program().size(), 2112); // 4 blocks of 512 and one of 64
+
+    // The computed frames the updates are held against, themselves held against literal bytes.
+    const QList<QByteArray> frames = downloadFrames();
+    QCOMPARE(frames.size(), DOWNLOAD_FRAMES);
+    QCOMPARE(frames.at(2).toHex(' '),
+             hex("FA 09 03 03 02 00 8C E2 79").toHex(' ')); // 512 bytes, sum 0x8CE2
+    QVERIFY(frames.at(3) == program().left(512));
+    QCOMPARE(frames.at(10).toHex(' '), hex("FA 09 03 03 00 40 2C FE 73").toHex(' ')); // 64 bytes
+    QVERIFY(frames.at(11) == program().right(64));
 }
 
 void TestFirmwareTab::updateWritesTheFile()
@@ -190,7 +235,7 @@
     // Every frame waited for the answer to the one before, the enter-boot frames too.
     const QList<QByteArray> frames = bench.bootFrames();
     QCOMPARE(bench.trace, QString("FA").repeated(frames.size()));
-    bench.verifyDownloadFromBlock1();
+    bench.verifyDownload(DOWNLOAD_FRAMES);
     QCOMPARE(frames.at(frames.size() - 3).toHex(' '), hex("FA 09 03 03 00 40 2C FE 73").toHex(' '));
     QVERIFY(frames.at(frames.size() - 2) == program().right(64));
     QCOMPARE(frames.last().toHex(' '), EXIT_FRAME.toHex(' '));
@@ -203,22 +248,35 @@
 void TestFirmwareTab::failedUpdate_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("block");                   // the one that fails, 0 when none does
     QTest::addColumn<QStringList>("linesAfterCheck"); // after "Checking driver's boot state..."
+    QTest::addColumn<int>("framesSent");              // after the enter-boot frames, up to the failing one
+    QTest::addColumn<int>("blocksWritten");
 
     const QStringList started{"Check driver state success.", STARTED_LINE};
+    const QStringList rejected = started + QStringList{"Firmware update failed, please try again."};
+    const QStringList hung = started + QStringList{"Load program fail"};
     QTest::newRow("driver not in its boot loader")
-        << "no boot" << QStringList{"Check driver state fail, please try again!"};
-    QTest::newRow("check unanswered") << "silent check" << QStringList{"LED driver is not ready."};
-    QTest::newRow("block 3 not written")
-        << "reject" << started + QStringList{"Firmware update failed, please try again."};
-    QTest::newRow("driver hangs at block 2") << "mute" << started + QStringList{"Load program fail"};
-    QTest::newRow("exit unanswered") << "silent exit" << started + QStringList{"Exit boot mode fail"};
+        << "no boot" << 0 << QStringList{"Check driver state fail, please try again!"} << 1 << 0;
+    QTest::newRow("check unanswered")
+        << "silent check" << 0 << QStringList{"LED driver is not ready."} << 1 << 0;
+    QTest::newRow("block 1 not written") << "reject" << 1 << rejected << 4 << 0;
+    QTest::newRow("block 3 not written") << "reject" << 3 << rejected << 8 << 2;
+    QTest::newRow("last block not written") << "reject" << 5 << rejected << 12 << 4;
+    QTest::newRow("driver hangs at block 1") << "mute" << 1 << hung << 4 << 0;
+    QTest::newRow("driver hangs at block 2") << "mute" << 2 << hung << 6 << 1;
+    QTest::newRow("driver hangs at the last block") << "mute" << 5 << hung << 12 << 4;
+    QTest::newRow("exit unanswered")
+        << "silent exit" << 0 << started + QStringList{"Exit boot mode fail"} << DOWNLOAD_FRAMES << 5;
 }
 
 void TestFirmwareTab::failedUpdate()
 {
     QFETCH(QString, failure);
+    QFETCH(int, block);
     QFETCH(QStringList, linesAfterCheck);
+    QFETCH(int, framesSent);
+    QFETCH(int, blocksWritten);
 
     FirmwareBench bench;
     QTRY_COMPARE_WITH_TIMEOUT(bench.window->toolState(), 1, STEP_TIMEOUT_MS);
@@ -226,9 +284,9 @@
     if (failure == "no boot")
         bench.driver.setEntersBoot(false);
     else if (failure == "reject")
-        bench.driver.rejectBlock(3);
+        bench.driver.rejectBlock(block);
     else if (failure == "mute")
-        bench.driver.muteAtBlock(2);
+        bench.driver.muteAtBlock(block);
     QObject::connect(&bench.tool, &SimProgTool::frameReceived, &bench.tool, [&](const QByteArray& frame) {
         if ((failure == "silent check" && frame == hex("FA 04 01 FF")) ||
             (failure == "silent exit" && frame == EXIT_FRAME))
@@ -240,6 +298,9 @@
                               STEP_TIMEOUT_MS);
     QVERIFY(!bench.window->bootLoaderEngine().isUpdateRunning());
     QCOMPARE(bench.bootFrames().contains(EXIT_FRAME), failure == "silent exit");
+    // The update stopped at the failing frame, and the driver holds the blocks written before it.
+    bench.verifyDownload(framesSent);
+    QVERIFY(bench.driver.image() == program().left(blocksWritten * BootLoader::BLOCK_SIZE));
 
     // Mended, the next update starts again from the start-download frame and block 1.
     bench.driver.setEntersBoot(true);
@@ -249,7 +310,7 @@
     failure.clear();
     bench.startUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(bench.lines().contains(SUCCESS_LINE), STEP_TIMEOUT_MS);
-    bench.verifyDownloadFromBlock1();
+    bench.verifyDownload(DOWNLOAD_FRAMES);
     QVERIFY(bench.driver.image() == program());
 }
 
